The fixture's trace-reading helpers, count and most_bugs_in_a_frame, test how a line begins by comparing an rfind result with 0. That reads like a backwards search and needs a comment to explain it. Make these checks say plainly what they test, with the same counts as today.

Both count and most_bugs_in_a_frame want to know whether a trace line begins with a given call name, but they spell it as rfind(..., 0) == 0. That form is correct: with position 0, rfind can only match at the start of the string and gives npos otherwise. The intent is hidden, though. The explanation sits in count, while most_bugs_in_a_frame repeats the form three times without one, twice in a single condition that also holds a bounds check.

I give the test a name, starts_with, as a static member of the fixture just above count, and move the explanation there. It needs no state from the fixture, so static is enough. The member function std::string::starts_with would be the obvious alternative, but it needs C++20, and the language level the project builds with still has to be checked. Switching to find(...) == 0 would read a little more naturally, but it scans the whole line when the prefix is absent, and it still leaves the reader to decode a comparison with 0.

The results stay the same. For the line "kbhit = 1" and the prefix "kbhit", rfind gives 0 today and the branch that closes a frame is taken; starts_with gives true and takes the same branch. For "nosound" and the prefix "sound", rfind from position 0 gives npos, so the line is not counted, and starts_with gives false. I use that pair in the comment, with no space after "sound", because there the text does occur later in the line and shows why the position matters.

In the putimage condition the order has to stay: i + 1 < trace.size() must be evaluated before trace[i + 1] is read, or the last line of a trace would lead past the end of the vector. The literals now become temporary strings when they are passed, which is of no consequence in a test. No new case is needed, since the existing users of these two helpers already pin their results down.

@@ -114,12 +114,17 @@
         return r;
     }
 
+    static bool starts_with(const std::string& line, const std::string& prefix)
+    {
+        // rfind with position 0 compares at the start of the line only, so "sound" does not match
+        // a nosound line.
+        return line.rfind(prefix, 0) == 0;
+    }
+
     long count(const std::string& prefix) const
     {
-        // rfind with position 0 compares at the start of the line only, so "sound " does not count
-        // the nosound lines. A longer prefix narrows the count: "kbhit = 1" leaves out the polls
-        // that found no key.
-        return std::count_if(trace.begin(), trace.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+        // A longer prefix narrows the count: "kbhit = 1" leaves out the polls that found no key.
+        return std::count_if(trace.begin(), trace.end(), [&](const std::string& l) { return starts_with(l, prefix); });
     }
 
     // The most bugs moved in one frame: each move is an erase put straight followed by a draw.
@@ -129,11 +134,11 @@
         for (std::size_t i = 0; i < trace.size(); ++i) {
             // A key poll closes a frame. Moves after the last poll are not counted, as no poll
             // follows to compare them with most.
-            if (trace[i].rfind("kbhit", 0) == 0) {
+            if (starts_with(trace[i], "kbhit")) {
                 most = std::max(most, now);
                 now = 0;
-            } else if (trace[i].rfind("putimage", 0) == 0 && i + 1 < trace.size() &&
-                       trace[i + 1].rfind("putimage", 0) == 0) {
+            } else if (starts_with(trace[i], "putimage") && i + 1 < trace.size() &&
+                       starts_with(trace[i + 1], "putimage")) {
                 // Both lines of the pair are consumed, so four puts in a row are two moves and not
                 // three. The backdrop's put at the start is followed by a time call, so it is not
                 // taken for a move.
